Vibration requests that overlap cut each other short. Input::Vibrate hands each length straight to the device, so a brief tap that arrives during a long rumble can replace it and stop the motor early. A strong effect then fades to nothing because a button was pressed.

When requests overlap, the controller should keep rumbling until the latest end that any of them asked for. A request of zero or less should still reach the device unchanged. The return value, vibrationCount and lastVibrationMs must keep their present meaning, with lastVibrationMs reporting the length requested.

Input::Vibrate does three things today: it increments m.vibrations, it stores the argument in m.lastVibrationMs, and it returns the result of m.sdl->Rumble(milliseconds) when there is a device. Nothing in it remembers that an earlier request may still be playing. Each call therefore reaches the device as if the motor were at rest.

That matters because of how the device most likely treats a second call. SDL's rumble functions cancel the previous effect when a new one starts, and the SDL back end behind InputDevice probably forwards to them directly. InputDevice describes Rumble as full strength for a number of milliseconds, so there is no weaker or stronger effect to blend. Two overlapping requests can differ only in when they end.

Take Vibrate(400) followed 100 ms later by Vibrate(20). Under the present lines the device receives 400 and then 20, and with a replacing device the motor stops about 120 ms after the first call. The remaining 280 ms of the long rumble are lost. The game's haptic feedback code calls Vibrate with a length chosen per style, so requests of different lengths close together are an ordinary case.

The rule I want is that the motor runs until the latest end anyone asked for. In the same example, the second call finds about 300 ms remaining and passes the larger of 20 and 300 to the device. The motor then stops about 400 ms after the first call, as the first caller intended. In the opposite order, Vibrate(20) followed 10 ms later by Vibrate(400), the remaining time is about 10 ms. The device receives 400, exactly as it does now.

A tempting alternative is to skip the device call entirely when the new request fits inside the running rumble. I prefer to call Rumble anyway, because Vibrate promises to return whether something rumbled. If the controller has been unplugged in the meantime, a skipped call would have to guess the answer. Calling with the remaining time keeps the result honest and restarts the effect with the right length.

The end of the current rumble has to be stored somewhere. InputModule would be the obvious home, but its definition lives in a header and the information is needed only here. Engine::Module creates a state object on first use and destroys it with the engine, so a small RumbleState in the anonymous namespace can use the same mechanism. That also avoids a plain static, which would carry one engine's rumble into the next.

The clock is the next choice. The motor runs in real time, regardless of the game's time scale or a fixed headless step, so I measure with std::chrono::steady_clock. Scaled game time would stand still during a pause while the motor carried on, and the remaining time would then be too long. A wall clock could jump when the system time is adjusted, which a steady clock does not do.

Rounding needs some care. The remaining time has sub-millisecond precision, while Rumble takes whole milliseconds, so I round up to avoid ending early. If the stored end were then recomputed from that rounded value, a stream of taps could push it later a little at a time. I therefore store the larger of the old end and the new request's own end, so that rounding never feeds back into the state.

The conversion back to int is safe. A stored end is never more than one int's worth of milliseconds ahead of the moment when it was set, and the remaining time only shrinks after that. Rounding up cannot exceed the whole number of milliseconds originally requested.

A request of zero or less is different in kind. A caller might use Vibrate(0) to ask for the motor to stop, and extending it to the remaining time would turn that request into more rumble. Such values go to the device unchanged, and the remembered end is cleared. A later Vibrate(20) then passes 20, even if a long rumble had been playing before the stop.

A false result from Rumble also clears the remembered end. False means that no controller rumbled, so there is no effect left to protect. Without this, a controller plugged in a moment later could receive the tail of a long request that had stopped mattering. The caller still gets false, as it does now.

Installing input again on the same engine can replace the back end, while the rumble state belongs to the engine and outlives that replacement. I keep the address of the device with the end and ignore the end when the address differs. The pointer is only compared, never dereferenced, so a destroyed device is harmless. An allocator might reuse the address, but the worst outcome is that one request lasts for the remainder of the older one.

The counters stay ahead of the device check, so requests without a device are still counted and still return false. In that case no rumble state is created either, because the helper is entered only when m.sdl is set. lastVibrationMs keeps reporting the argument, and the audio settings test already relies on that. Because the device may now be given a longer value, a comment beside that getter should say which of the two it reports. The banner comment also needs amending, since vibration is no longer just a matter of InputModule.

A test can install a fake InputDevice that records its arguments and returns a chosen result. After Vibrate(60000) and then Vibrate(20), the second recorded value should be above 20 and at most 60000, while lastVibrationMs reads 20 and vibrationCount has risen by two. Vibrate(0) should record 0, and a following Vibrate(20) should record 20. With a fake that refuses the long request, the next Vibrate(20) should also record 20. Bounds rather than exact remaining times keep the test independent of how fast the machine runs.

@@ -1,7 +1,8 @@
 /*
  * Gives game code static access to the running engine's input. Key, pointer, touch and listener
- * calls pass straight to InputState, and axis names are first turned into an index. Vibration goes
- * to InputModule, which holds the counters and the device.
+ * calls pass straight to InputState, and axis names are first turned into an index. Vibration is
+ * counted in InputModule, which also holds the device. The end of the rumble in progress is kept
+ * here, so that a short request does not cut a longer one off.
  */
 #include "engine/input/Input.h"
 
@@ -10,6 +11,8 @@
 #include "engine/input/InputModule.h"
 #include "engine/input/InputState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -20,6 +23,22 @@
 // Looked up on each call instead of cached, so a read follows the current engine.
 InputState& S() {
     return InputState::Get();
+}
+
+// The motor runs in real time whatever the game's time scale, so its end is kept on a real clock.
+using RumbleClock = std::chrono::steady_clock;
+
+// The rumble in progress, if any.
+struct RumbleState {
+    // The device that took the rumble. Only compared, never dereferenced: it may be gone.
+    const InputDevice* device = nullptr;
+    // The latest end any accepted request asked for; in the past once the rumble is over.
+    RumbleClock::time_point end{};
+};
+
+// Owned by the engine like the other module states, so a new engine starts with no rumble.
+RumbleState& Rumbling() {
+    return Engine::Get().Module<RumbleState>();
 }
 
 /// The axis index, or -1 after logging the unknown name (once per name).
@@ -43,6 +62,44 @@
 // number would land on an unrelated key.
 KeyCode MouseKey(int button) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+/// How long the device still has to rumble at the time now, in ms; 0 when nothing is playing.
+int RemainingRumbleMs(const InputDevice& device, RumbleClock::time_point now) {
+    const RumbleState& rumble = Rumbling();
+    // An end noted for another device says nothing about this one.
+    if (rumble.device != &device || rumble.end <= now) return 0;
+    // Rounded up so that the rumble does not end early. The end was at most an int of
+    // milliseconds ahead when it was set, so the rest fits an int too.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rumble.end - now).count());
+}
+
+/// Rumbles for milliseconds, or for the rest of the rumble in progress when that is longer.
+/// Returns what the device returns.
+bool PlayRumble(InputDevice& device, int milliseconds) {
+    // Not a length to play: passed on as it is, and never stretched to the remaining time, so
+    // that a request of 0 can still stop the motor.
+    if (milliseconds <= 0) {
+        Rumbling() = RumbleState{};
+        return device.Rumble(milliseconds);
+    }
+
+    const RumbleClock::time_point now = RumbleClock::now();
+    const int remaining = RemainingRumbleMs(device, now);
+    // The device is asked even when the request fits inside the running rumble, because only it
+    // knows whether a controller is still there.
+    if (!device.Rumble(std::max(milliseconds, remaining))) {
+        Rumbling() = RumbleState{};
+        return false;
+    }
+
+    RumbleState& rumble = Rumbling();
+    // Taken from the request and not from the rounded remaining time, so that many short
+    // requests do not push the end later bit by bit.
+    const RumbleClock::time_point end = now + std::chrono::milliseconds(milliseconds);
+    rumble.end = remaining > 0 ? std::max(rumble.end, end) : end;
+    rumble.device = &device;
+    return true;
 }
 
 } // namespace
@@ -111,11 +168,13 @@
     // result is false.
     ++m.vibrations;
     m.lastVibrationMs = milliseconds;
-    return m.sdl && m.sdl->Rumble(milliseconds);
+    // A new rumble replaces the one in progress, so PlayRumble may ask for more than milliseconds.
+    return m.sdl && PlayRumble(*m.sdl, milliseconds);
 }
 int Input::vibrationCount() {
     return InputModule::Get().vibrations;
 }
+// The length that was requested; the device may have been given a longer one.
 int Input::lastVibrationMs() {
     return InputModule::Get().lastVibrationMs;
 }
